The tests for `lookupOrBuild` make their calls one after another from a single thread, yet `SurfaceCache` exists to be shared by several host threads. A second build of the same key, or a failure that spreads to other callers, could appear under concurrent use and go unnoticed.

Please cover calls that several threads make at once on one key, both when the build succeeds and when the first build fails. Also check that another thread can still build an entry after work has thrown and after the failure action has thrown. The existing checks should stay as they are.

The comment at the top of these tests promises one build per key, nothing remembered about a failed build, and failures answered with -1. The checks behind that promise all come from one thread, so each call begins after the previous one has returned. A plain map without any lock would satisfy a check such as `EXPECT_EQ(builds, 1)` under those conditions. What makes the promise hard to keep is several callers missing the same key together, and that is the situation I want to add.

From the cache header I know that a caller that misses tries to become the only builder, and that a caller that cannot do so gives up its shared ownership, pauses and starts again. The builder looks the key up once more under exclusive ownership before it builds. Sequential calls reach neither the pause nor a successful second lookup.

I need a way to run the same call on several threads and collect the answers. I put that into one small template, `answersFromThreads`, next to `Entry`, because four tests use it. Each thread decrements the counter `yetToStart` and then yields until it reaches zero, so no thread calls the cache before all of them are running. Without that gate the first thread could finish its build before the last thread exists, and the test would quietly become sequential again. Each thread writes only its own element of `answers`, and the vector is read after every `join`, so the helper itself has no data race.

The gate makes overlap likely but cannot force a particular interleaving. I therefore assert only what holds for every order of the threads. The alternative is to hold the builder inside its build until other callers have missed, but the cache offers no signal for that moment, so such a test would need sleeps and guesses about timing. An occasional run with little overlap is better than a test that fails on a slow machine.

The first new test lets eight threads call key 7 with a build that makes an entry holding 41 and work that adds 1. The expected answers are eight times 42, with `builds` at 1 and a cache size of 1. If two threads both missed and both built, `builds` would be 2 even though every answer might still be 42, so the build count is the important check here. The counter is a `std::atomic<int>`, because a broken cache could run two builds at the same time, and the count should stay reliable in exactly that case.

The second new test covers a failing build under the same pressure. The build throws 3 on its first run and returns an entry holding 5 on later runs. With four threads, the caller that runs the first build gets -1, and one of the other three then runs the second build. So the answers contain one -1 and three 5s, `builds` is 2 and `failures` is 1. These totals are the same if the threads happen to run strictly one after another.

That test does not say which thread gets the -1, since any of the four may be the first builder. Comparing the whole vector would therefore be wrong, and I count the values with `std::count` instead, which needs `<algorithm>`. I also include `<cstddef>` for the `std::size_t` in the helper. The threads and vectors need `<thread>` and `<vector>`, and it still has to be checked that the include list has both.

Two existing tests end in a state where a lock that is still held would matter to other threads. In the test where work throws on key 9, the entry is kept and the next call serves 1 from it. Reading key 9 again would prove little about the lock, because readers share it. Building a different key needs exclusive ownership, so I let another thread build key 10 after the existing `EXPECT_EQ(builds, 1)`. It should answer 1, and `builds` should then be 2.

In the test where the failure action throws `std::bad_alloc`, the present check stops at the answer -1. That says nothing about whether the cache can still be used afterwards. I add a call on the same key 2 from another thread, with a build that makes an entry holding 6, and expect the single answer 6. It also shows that the failure left nothing behind that would prevent a later build.

If the lock were leaked in either of these two cases, the new call would block and the test would hang instead of reporting a failed comparison. I accept that. A timeout would need a thread that can be abandoned safely while it still refers to the local cache, and that is more machinery than these checks deserve. A hang in a named test still points to the right place.

None of this changes what the cache does, and every existing expectation keeps its text and its place. The cost is some running time, since a caller that loses the race pauses for 100 ms before it tries again. Small thread counts of eight and four keep that modest. The opening comment should also say that the promise now covers calls from several threads, so that its description matches the tests.

@@ -1,9 +1,12 @@
 // The lookup-or-build protocol on a cache of plain entries: one build per
-// key, nothing remembered about a failed build, failures answered -1.
+// key, nothing remembered about a failed build, failures answered -1, for
+// calls from several threads at once as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +25,26 @@
     int value;
 };
 
+// Runs call on count threads, none of which calls before all have started,
+// and returns what each of them was answered.
+template <class Call>
+std::vector<int> answersFromThreads(std::size_t count, const Call& call)
+{
+    std::vector<int> answers(count);
+    std::atomic<std::size_t> yetToStart{count};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            --yetToStart;
+            while (yetToStart != 0)
+                std::this_thread::yield();
+            answers[i] = call();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    return answers;
+}
+
 TEST(LookupOrBuild, BuildsOnceThenServesTheEntry)
 {
     SurfaceCache<Entry> cache;
@@ -36,6 +59,21 @@
     for (int call = 0; call < 3; ++call)
         EXPECT_EQ(cache.lookupOrBuild(7, build, work, [] { FAIL() << "no failure expected"; }), 42);
     EXPECT_EQ(builds, 1);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(LookupOrBuild, ConcurrentCallsOnOneKeyShareOneBuild)
+{
+    SurfaceCache<Entry> cache;
+    std::atomic<int> builds{0};
+    const auto build = [&] {
+        ++builds;
+        return std::make_unique<Entry>(41);
+    };
+    const auto work = [](const Entry& e) { return e.value + 1; };
+    const auto call = [&] { return cache.lookupOrBuild(7, build, work, [] {}); };
+    EXPECT_EQ(answersFromThreads(8, call), std::vector<int>(8, 42));
+    EXPECT_EQ(builds.load(), 1);
     EXPECT_EQ(cache.size(), 1u);
 }
 
@@ -68,6 +106,25 @@
     }
 }
 
+TEST(LookupOrBuild, FailedBuildFailsOnlyOneOfTheConcurrentCalls)
+{
+    SurfaceCache<Entry> cache;
+    std::atomic<int> builds{0}, failures{0};
+    // Only the first build throws. Its caller is answered -1, and one of the others builds again.
+    const auto build = [&] {
+        if (++builds == 1)
+            throw 3;
+        return std::make_unique<Entry>(5);
+    };
+    const auto work = [](const Entry& e) { return e.value; };
+    const auto call = [&] { return cache.lookupOrBuild(1, build, work, [&] { ++failures; }); };
+    const std::vector<int> answers = answersFromThreads(4, call);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), -1), 1);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), 5), 3);
+    EXPECT_EQ(builds.load(), 2);
+    EXPECT_EQ(failures.load(), 1);
+}
+
 TEST(LookupOrBuild, FailingWorkKeepsTheEntry)
 {
     SurfaceCache<Entry> cache;
@@ -83,6 +140,12 @@
               -1);
     EXPECT_EQ(cache.lookupOrBuild(9, build, [](const Entry& e) { return e.value; }, [] {}), 1);
     EXPECT_EQ(builds, 1);
+    // The lock was released: another thread can build a second key.
+    EXPECT_EQ(answersFromThreads(1, [&] {
+                  return cache.lookupOrBuild(10, build, [](const Entry& e) { return e.value; }, [] {});
+              }),
+              std::vector<int>{1});
+    EXPECT_EQ(builds, 2);
 }
 
 TEST(LookupOrBuild, ThrowingFailureActionStillAnswersMinusOne)
@@ -94,6 +157,12 @@
                   2, []() -> std::unique_ptr<Entry> { throw 1; }, [](const Entry&) { return 0; },
                   [] { throw std::bad_alloc(); }),
               -1);
+    // The lock was released all the same: another thread can build the key.
+    EXPECT_EQ(answersFromThreads(1, [&] {
+                  return cache.lookupOrBuild(
+                      2, [] { return std::make_unique<Entry>(6); }, [](const Entry& e) { return e.value; }, [] {});
+              }),
+              std::vector<int>{6});
 }
 
 }  // namespace
